The tests for the threaded engraving engine only ever let its worker send outline jobs. Raster jobs should be held to the same standard. In rows and in columns, the worker must deliver exactly the normal engine's bytes through a pipe smaller than the job, with progress and end reported. It must also park at the same point, and freeing the engine mid-job must wait for the worker. The tests should also check whether the engine says a job reached the machine whole. The two pipe tests should stop depending on lucky timing, because a lost tail or an early finish can hide a real fault.

The threaded engine has two ways to make a job. An outline job sends captured outlines, and a raster job renders the design into the engine's own device context and lets the worker send the scan. The tests here exercise the worker with outlines. The park test shows the imbalance: it runs an outline job on CThreadEngraveEngine, then switches to raster mode and hands that job to CEngraveEngine alone. A fault in the worker's raster path would pass through unnoticed.

The strongest check for a raster job is the one the whole-job test already uses: take the normal engine's file output as the reference and compare the worker's stream with it byte for byte. Both engines share the same coordinate transforms and scan code so that they send the same stream, so equality is what the design promises. I prefer it to spelling out expected run commands, which would tie the test to the fake canvas's rendering.

Two scan directions matter, 0 for rows and 1 for columns; the threaded engine refuses the concentric one. I run both in one loop and also require the two reference streams to differ. Without that last check, a direction setting that had no effect would still give two matching comparisons.

A raster job also has to be prepared completely before Start returns, because the worker may read nothing from the canvas. The fake source counts its renderings. I read the count before Start, after Start and after the worker has ended: it must rise across Start and then stay put. I do not assert an exact count, since how often the engine renders is not something these tests need to fix.

For the host's calls I stay cautious. The outline test knows its positions exactly, 1 and then 2, because there are two outlines. For a raster job the scale of the positions belongs to the scanner, so I ask for one range, at least one position and one scheduled end. Those follow from what the host interface promises, and guessed numbers would make the test brittle.

The existing FIFO code needs work before raster jobs can use it. The two FIFO tests each carry their own reading loop, with different open flags and different rules for when to stop. One opens the FIFO read-only and non-blocking and stops when the port is unclaimed. The other opens it read-write and stops at the expected byte count. A third loop for raster would make this worse, so I put the FIFO and its reading into one small class, JobFifo.

The loop in the freed-engine test also has a gap. It reads first and asks IsWorkerPortClaimed afterwards. Suppose the read finds the pipe empty, and the worker then writes its last bytes and releases the port. The claim check now says false, the loop breaks, and those bytes stay unread. If they were a wrongly sent end of job containing VS4, the final check would pass. The new loop asks whether the worker is still sending before it reads. In the same sequence the answer was true, so the loop goes round again and picks up the tail; it stops only when the answer was already false and the read still found nothing.

The whole-job loop has the opposite weakness: it stops as soon as received.size() reaches expected.size(). With an expected stream of 12000 bytes and a worker that sends the same 12000 bytes followed by a stray pen-up, the old loop may well leave before the surplus arrives, and the comparison succeeds. Reading until the worker has ended collects the surplus as well, so the comparison fails as it should.

The freed-engine test also races with itself. The drain thread is created before engine->Stop() is called, and only its 50 ms sleep keeps the worker blocked until then. On a loaded machine the test thread can be held up longer, the worker can finish, and Stop returns 1 instead of 0. I call Stop before the drain thread exists, after waiting for the first bytes to appear. The worker has then begun and cannot finish, because nobody reads. The sleep stays inside the drain thread, where it only gives engine.reset() time to be waiting already; no result depends on it.

That argument needs a pipe smaller than the job. Rather than adding thousands of squares, I shrink the pipe to 4096 bytes with F_SETPIPE_SZ, which is Linux-specific but fits a test that already depends on FIFOs. The fixture's port design is meant to exceed a small pipe, and it suits both output styles. The raster comparison checks the size relation against the capacity the kernel reports; a FIFO that could not be made reports -1, which becomes a huge unsigned value and fails the same assertion. The freed-engine test asserts a positive capacity.

Which question the reader asks depends on the test. In a whole job the engine stays alive, so IsWorkerRunning is right: it is true from the moment Start has returned 1 until the worker ends. While the engine is being freed, another thread must not touch it, so that test passes IsWorkerPortClaimed instead. Taking the question as a function keeps one loop for both. A limit of 500 empty waits of 10 ms each, about five seconds in a row without a byte, keeps a broken worker from trapping the reader.

Opening read-write also matters for the freed engine. The FIFO keeps its unread bytes while some descriptor is open, so even if the worker ends before the drain starts, the data is still there. I can therefore require that something was received, which keeps the search for VS4 from passing on an empty string. I do not require a pen-up at the end there, because whether the destructor gives it up is a matter for the engine.

The park test gains the missing combination. With ScaleX 1.5 and ScaleY 0.5 the unscaled point 2000,2000 becomes 3000,1000, and the outline job and the normal raster job already have to end there. A threaded raster job gets the same expectation, with the scan direction set explicitly to rows so that it does not rest on a default the threaded engine might refuse.

ReachedMachineWhole deserves a check beside the exit code, since the document uses up serial numbers according to it. It must be false before Start, true after a complete job and false after a stopped one. The first state matters most, because m_nExitCode starts at 0: an answer built from the exit code alone would call a job complete before it had begun. The existing outline, stop and whole-job tests are the natural places for this, and the raster comparison asks it as well.

@@ -4,8 +4,9 @@
  * and returns, and the worker writes to the port that DRAVENTIS_LPT1 names. The host's progress
  * and end calls appear only after the test thread processes its events. The tests cover the host's
  * calls, stopping before or during a job, refusals before any worker starts, the park point in
- * both engines, one port owner at a time, freeing an engine whose worker is blocked, and a whole
- * job through a FIFO compared byte for byte with the normal engine's file output.
+ * both engines, one port owner at a time, freeing an engine whose worker is blocked, and whole
+ * outline and raster jobs through a FIFO compared byte for byte with the normal engine's file
+ * output.
  */
 #include <QCoreApplication>
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engrave_fixture.h"
@@ -38,6 +43,59 @@
 // WaitForWorker and before reading a RecordingHost.
 void DeliverQueuedCalls() { QCoreApplication::processEvents(); }
 
+// Raster mode at 10 dots per mm with a span of 0.1 mm; direction 0 scans rows, 1 columns.
+void UseRaster(CKorvaneSettings& settings, int direction) {
+  settings.DrawingArea.OutStyleIndex = 1;
+  settings.DrawingArea.ScanDirectionIndex = direction;
+  settings.DrawingArea.DPM = 10;
+  settings.DrawingArea.Span = 0.1;
+}
+
+// A FIFO that DRAVENTIS_LPT1 names from its construction on, cut down to 4096 bytes so that a
+// worker soon blocks in a write. It is opened read-write: the reader never sees an end of file
+// between two commands, and unread bytes stay until the FIFO is closed.
+class JobFifo {
+ public:
+  explicit JobFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    m_capacity = ::fcntl(m_fd, F_SETPIPE_SZ, 4096);
+    setenv("DRAVENTIS_LPT1", path.c_str(), 1);
+  }
+  ~JobFifo() { ::close(m_fd); }
+  JobFifo(const JobFifo&) = delete;
+  JobFifo& operator=(const JobFifo&) = delete;
+
+  // The bytes it holds unread; -1 when it could not be made.
+  int Capacity() const { return m_capacity; }
+  // Waits up to 5 s for the first bytes and leaves them unread.
+  bool HasBytes() const {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+  // Reads until `sending` is false and nothing is left, or until about 5 s pass without a byte.
+  std::string ReadWhile(const std::function<bool()>& sending) const {
+    std::string bytes;
+    char buf[4096];
+    for (int quiet = 0; quiet < 500;) {
+      const bool more = sending();  // asked before the read, so that the last bytes are not missed
+      const ssize_t n = ::read(m_fd, buf, sizeof buf);
+      if (n > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+        quiet = 0;
+        continue;
+      }
+      if (!more) break;
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) ++quiet;
+    }
+    return bytes;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_capacity = -1;
+};
+
 }  // namespace
 
 // Three outlines are added, but the third is set to TYPE_NONE, so only two are captured. The host
@@ -54,6 +112,7 @@
   EXPECT_EQ(engine.Stop(), 1);  // not attached
   ASSERT_EQ(engine.Attach(&doc, &source, &host), 1);
   EXPECT_EQ(engine.Stop(), 1);  // no worker yet
+  EXPECT_FALSE(engine.ReachedMachineWhole());
   int zoom = 0;
   ASSERT_EQ(engine.Start(&zoom), 1);
   EXPECT_EQ(zoom, -1);
@@ -63,6 +122,7 @@
   EXPECT_EQ(source.held, 0);  // every capture released on this thread
   engine.WaitForWorker();
   EXPECT_EQ(engine.GetExitCode(), 0);
+  EXPECT_TRUE(engine.ReachedMachineWhole());
   DeliverQueuedCalls();
   EXPECT_EQ(host.shown, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(host.positions, (std::vector<int>{1, 2}));
@@ -79,6 +139,44 @@
   EXPECT_EQ(Take(), threaded);
 }
 
+// For rows and for columns the normal engine's file output is the reference, and the worker sends
+// the same raster job through a FIFO that is smaller than the stream. The source counts its
+// renderings: the count rises in Start and must not move while the worker sends.
+TEST_F(EngraveTest, AThreadedRasterJobSendsTheNormalEnginesStreamInRowsAndColumns) {
+  AddPortDesign();
+  std::vector<std::string> streams;
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction == 0 ? "rows" : "columns");
+    UseRaster(S(), direction);
+    setenv("DRAVENTIS_LPT1", portPath.c_str(), 1);
+    CEngraveEngine normal;
+    normal.Attach(&doc, &source);
+    int zoom = 0;
+    ASSERT_EQ(normal.Start(&zoom), 1);
+    streams.push_back(Take());
+    const JobFifo fifo(dir.File(direction == 0 ? "rows.fifo" : "columns.fifo"));
+    // Also fails for a FIFO that could not be made: -1 becomes the largest size.
+    ASSERT_GT(streams.back().size(), static_cast<size_t>(fifo.Capacity()));
+    RecordingHost host;
+    CThreadEngraveEngine engine;
+    engine.Attach(&doc, &source, &host);
+    const int before = source.renders;
+    ASSERT_EQ(engine.Start(&zoom), 1);
+    const int rendered = source.renders;
+    EXPECT_GT(rendered, before);
+    const std::string received = fifo.ReadWhile([&] { return engine.IsWorkerRunning(); });
+    engine.WaitForWorker();
+    EXPECT_EQ(source.renders, rendered);
+    EXPECT_EQ(received, streams.back());
+    EXPECT_TRUE(engine.ReachedMachineWhole());
+    DeliverQueuedCalls();
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_FALSE(host.positions.empty());
+    EXPECT_EQ(host.ends, 1);
+  }
+  EXPECT_NE(streams[0], streams[1]);  // the direction took effect
+}
+
 // A stop requested before Start is seen before the first record: the exit code is -1, no end is
 // scheduled, and the port gets only the first line every job opens with and the pen-up.
 TEST_F(EngraveTest, AStopBeforeTheFirstRecordSendsNothingButThePenUp) {
@@ -91,6 +189,7 @@
   ASSERT_EQ(engine.Start(&zoom), 1);
   engine.WaitForWorker();
   EXPECT_EQ(engine.GetExitCode(), -1);
+  EXPECT_FALSE(engine.ReachedMachineWhole());
   DeliverQueuedCalls();
   EXPECT_EQ(host.ends, 0);
   EXPECT_EQ(Take(), "SP2;VS8;\npu;\n");  // stopped early: the pen goes up
@@ -141,8 +240,8 @@
 }
 
 // The unscaled park is 2000,2000, as the whole FIFO job below ends with. ScaleX 1.5 gives 3000 and
-// ScaleY 0.5 gives 1000. The normal engine in raster mode, with DPM 10 and Span 0.1, must park at
-// the same machine point.
+// ScaleY 0.5 gives 1000. Both engines in raster mode, with DPM 10 and Span 0.1, must park at the
+// same machine point.
 TEST_F(EngraveTest, TheParkPointWithHomeAtZeroIsTheScaledHalfFieldInBothEngines) {
   S().DrawingData.HOME = 1;
   S().DrawingData.ScaleX = 1.5;
@@ -155,9 +254,12 @@
   engine.WaitForWorker();
   EXPECT_EQ(EndOf(Take()), "SP2;VS4;\nPU3000,1000;PU3000,1000;");
   // Raster mode holds the field in dots; the park is the same machine point.
-  S().DrawingArea.OutStyleIndex = 1;
-  S().DrawingArea.DPM = 10;
-  S().DrawingArea.Span = 0.1;
+  UseRaster(S(), 0);
+  CThreadEngraveEngine raster;
+  raster.Attach(&doc, &source, nullptr);
+  ASSERT_EQ(raster.Start(&zoom), 1);
+  raster.WaitForWorker();
+  EXPECT_EQ(EndOf(Take()), "SP2;VS4;\nPU3000,1000;PU3000,1000;");
   CEngraveEngine normal;
   normal.Attach(&doc, &source);
   ASSERT_EQ(normal.Start(&zoom), 1);
@@ -191,44 +293,33 @@
 // sets the stop flag. reset must wait for the worker, which is why the port is unclaimed right
 // after it.
 TEST_F(EngraveTest, AnEngineFreedWhileItsWorkerRunsWaitsForIt) {
-  // A FIFO that nobody reads until the engine is being freed: the worker blocks in a write.
-  const std::string fifo = dir.File("slow.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
-  for (int i = 0; i < 3000; ++i) source.AddSquare(i % 50, 0, 1);  // far more than the pipe holds
-  std::string received;
-  {
+  AddPortDesign();  // in either style more than the FIFO holds
+  UseRaster(S(), 0);
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style == 0 ? "outline" : "raster");
+    S().DrawingArea.OutStyleIndex = style;
+    // A FIFO that nobody reads until the engine is being freed: the worker blocks in a write.
+    const JobFifo fifo(dir.File(style == 0 ? "outline.fifo" : "raster.fifo"));
+    ASSERT_GT(fifo.Capacity(), 0);
+    std::string received;
     auto engine = std::make_unique<CThreadEngraveEngine>();
     engine->Attach(&doc, &source, nullptr);
     int zoom = 0;
     ASSERT_EQ(engine->Start(&zoom), 1);
-    // The reader is non-blocking, so an empty read can come while the worker still holds the port.
-    // It then retries after 1 ms and gives up only once the port is released, or when a poll waits
-    // 500 ms with nothing.
+    EXPECT_TRUE(fifo.HasBytes());  // under way, and it cannot end before somebody reads
+    EXPECT_EQ(engine->Stop(), 0);  // still running: the stop flag is set, the engine stays
+    EXPECT_TRUE(engine->IsStopRequested());
+    // The engine is being freed meanwhile, so the reader asks for the port and not for the engine.
     std::thread drain([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      char buf[4096];
-      for (;;) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0) break;
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n <= 0) {
-          if (!IsWorkerPortClaimed()) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        received.append(buf, static_cast<size_t>(n));
-      }
+      received = fifo.ReadWhile(IsWorkerPortClaimed);
     });
-    EXPECT_EQ(engine->Stop(), 0);  // still running: the stop flag is set, the engine stays
     engine.reset();                // waits for the worker
     EXPECT_FALSE(IsWorkerPortClaimed());
     drain.join();
-  }
-  ::close(reader);
-  EXPECT_EQ(received.find("VS4"), std::string::npos);  // stopped: no end of job
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find("VS4"), std::string::npos);  // stopped: no end of job
+  }
 }
 
 // The normal engine's file output is the reference. It starts with the job's first line, ends with
@@ -251,30 +342,14 @@
   EXPECT_EQ(expected.substr(expected.size() - park.size()), park);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), 'C'), 1);  // the circle
 
-  const std::string fifo = dir.File("job.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opened read-write so that the reader never sees an end of file between two commands.
-  const int reader = ::open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  // A reader opened read-write never sees end of file, so the loop stops on the expected byte
-  // count. The 5 s poll stops it if bytes go missing.
-  std::thread read([&] {
-    char buf[4096];
-    while (received.size() < expected.size()) {
-      pollfd p{reader, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(reader, buf, sizeof buf);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  });
-  setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
+  const JobFifo fifo(dir.File("job.fifo"));
+  ASSERT_GT(fifo.Capacity(), 0);
   CThreadEngraveEngine engine;
   engine.Attach(&doc, &source, nullptr);
   ASSERT_EQ(engine.Start(&zoom), 1);
+  // Read to the worker's end and not to the expected size, so that surplus bytes show too.
+  const std::string received = fifo.ReadWhile([&] { return engine.IsWorkerRunning(); });
   engine.WaitForWorker();
-  read.join();
-  ::close(reader);
+  EXPECT_TRUE(engine.ReachedMachineWhole());
   EXPECT_EQ(received, expected);
 }
